When a JSON object repeats a key more than twice, the list of repeated keys that parse_json_text attaches to the object names that key once per extra occurrence. The list is meant to say which keys are repeated, so the extra entries carry no information and make it grow with each further repeat. Rework the duplicate-key bookkeeping so that an object's list names each repeated key once, in the order in which the keys are first repeated. The reported first repeat of the whole text and the separation between nested objects must stay as they are.

parse_json_text detects repeated keys from inside the parser callback. It pushes an ObjectKeys entry when an object starts, records each key in that entry's seen set, and attaches the collected duplicates under kDuplicateKeysMember when the object ends. The weakness is in the key event: whenever inserting into seen fails, the key is pushed onto duplicates. Insertion fails for the second occurrence and for every later one, so a key that occurs n times is listed n - 1 times. The comment in the object_end case acknowledges this for a key given three times.

The cause is that a set answers only one question, namely whether the key has been met before. It cannot tell a second occurrence from a third, and the code treats both alike. What the bookkeeping needs for each key is one more bit: whether the key has already been reported as repeated. With that bit, the list can be exact while the object is being read, and nothing has to be cleaned up afterwards.

I considered filtering the list when the object closes, but that still accumulates every repeat first and then needs a second lookup structure to remove the surplus. Searching duplicates before each push is also possible, but its cost grows with the number of distinct repeated keys. Replacing the set with a std::map from key to bool answers both questions with a single try_emplace. If the key is new, it is stored with false and there is nothing to report. If it already exists, std::exchange sets the flag and returns its old value, so only the second occurrence gets past the check.

Since this changes most of the logic in the callback, I also want to move it out of the switch. The rules for opening an object, meeting a key and closing an object are currently spread over three cases that share a vector, and the key case writes into out directly. A small class in an unnamed namespace, DuplicateKeyTracker, can own the stack and the first repeat, and the switch then only translates parser events into calls. The class stays local to this source file, so no declaration has to change for anyone who includes the header.

Take the text {"a":1,"a":2,"b":3,"b":4,"a":5}. Under the present code, the second "a" is pushed, then the second "b", then the third "a", so the attached list is ["a","b","a"] and duplicate_key is "a". With the flag in place, the second "a" and the second "b" are listed as before, but the third "a" finds its flag already true and returns early. The list becomes ["a","b"], and duplicate_key is still "a".

The first repeat of the whole text needs care, because the early return now comes before the assignment to first_repeat_. This is safe: a third occurrence always follows a second occurrence of the same key in the same object, so it can never be the first repeat in the text. The value is kept whatever the depth, as today. It is copied into out.duplicate_key after the read has succeeded, and a failed read returns its error before that point, just as it does now.

Nesting keeps its present behaviour because each open object still has its own entry on the stack. For {"x":{"k":1,"k":2},"k":3}, the inner object gets the list ["k"], while the outer object has met "x" and "k" once each and gets no mark. Popping happens even when the list is empty or the value handed over is not an object, so the entry of the enclosing object is always the one on top afterwards. The checks for an empty stack move into the tracker's methods, and the check that the key event carries a string stays in the switch.

The list itself can be an ojson value from the start instead of a vector of strings that is converted on close. A default-constructed ojson is null, its empty() is true, and push_back turns it into an array on first use. An object without repeats therefore allocates no array, and closing an object with repeats is a single move into the member. The member is still an array of strings, which is what a reader of the mark expects.

For callers, the visible difference is limited to the contents of that array. The record reader, read_record, walks the list and refuses the first name that belongs to one of its fields. Leaving out later mentions of a name that is already in the list cannot change which name matches first, so its error and its reported position stay the same. Code that counted entries to learn how often a key occurs would notice, but the mark is documented as a list of the keys given twice, so I consider that use unlikely.

A test should parse an object with a key given three times and another given twice, interleaved as in my example, and compare the attached array with ["a","b"] exactly, since that pins down both uniqueness and order. It should also check duplicate_key for the same text. A second case with a repeat inside a nested object and the same key name outside it should confirm that only the inner object is marked. A key given exactly twice should still produce a list with one entry.

@@ -1,13 +1,13 @@
 /*
- * Parses JSON through a parser callback that keeps a stack of key sets, one per open object, so a
+ * Parses JSON through a parser callback that feeds a stack of key tables, one per open object, so a
  * key repeated within one object is noticed without mixing in keys from nested or sibling objects.
- * When an object closes, its repeated keys are attached to it under kDuplicateKeysMember, and the
- * text's first repeat is kept in ParsedJson. strip_duplicate_marks removes those marks again, and
- * the dump functions turn a value into text.
+ * When an object closes, its repeated keys, each listed once, are attached to it under
+ * kDuplicateKeysMember, and the text's first repeat is kept in ParsedJson. strip_duplicate_marks
+ * removes those marks again, and the dump functions turn a value into text.
  */
 #include "json/json_record.hpp"
 
-#include <set>
+#include <map>
 
 namespace brindova {
 
@@ -17,38 +17,58 @@
     "\xff"
     "duplicate-keys";
 
+namespace {
+
+// Follows the keys of the objects still open while a text is parsed, the innermost object last.
+class DuplicateKeyTracker {
+public:
+    void open_object() { open_.emplace_back(); }
+
+    void add_key(const std::string& key) {
+        if (open_.empty()) return;
+        auto& object = open_.back();
+        auto [it, is_new] = object.seen.try_emplace(key, false);
+        // Only the second occurrence is reported; later ones find the flag already set.
+        if (is_new || std::exchange(it->second, true)) return;
+        if (!first_repeat_) first_repeat_ = key;
+        object.repeated.push_back(key);
+    }
+
+    // Marks the closing object with its repeated keys, if it has any.
+    void close_object(ojson& value) {
+        if (open_.empty()) return;
+        auto& repeated = open_.back().repeated;
+        if (!repeated.empty() && value.is_object()) value[kDuplicateKeysMember] = std::move(repeated);
+        open_.pop_back();
+    }
+
+    // The first repeat in the whole text, whatever its depth.
+    const std::optional<std::string>& first_repeat() const { return first_repeat_; }
+
+private:
+    struct ObjectKeys {
+        std::map<std::string, bool> seen;  // true once the key has been repeated
+        ojson repeated;                    // null until a key is repeated, then an array
+    };
+    std::vector<ObjectKeys> open_;
+    std::optional<std::string> first_repeat_;
+};
+
+}  // namespace
+
 Result<ParsedJson> parse_json_text(std::string_view text) {
     ParsedJson out;
-    struct ObjectKeys {
-        std::set<std::string> seen;
-        std::vector<std::string> duplicates;
-    };
-    std::vector<ObjectKeys> keys;
+    DuplicateKeyTracker keys;
     auto cb = [&](int, ojson::parse_event_t ev, ojson& parsed) -> bool {
         switch (ev) {
             case ojson::parse_event_t::object_start:
-                keys.emplace_back();
+                keys.open_object();
                 break;
             case ojson::parse_event_t::object_end:
-                if (!keys.empty()) {
-                    // A key given three times is listed twice here.
-                    if (!keys.back().duplicates.empty() && parsed.is_object()) {
-                        ojson list = ojson::array();
-                        for (auto& k : keys.back().duplicates) list.push_back(std::move(k));
-                        parsed[kDuplicateKeysMember] = std::move(list);
-                    }
-                    keys.pop_back();
-                }
+                keys.close_object(parsed);
                 break;
             case ojson::parse_event_t::key:
-                if (!keys.empty() && parsed.is_string()) {
-                    const auto& k = parsed.get_ref<const std::string&>();
-                    if (!keys.back().seen.insert(k).second) {
-                        // Only the first repeat in the whole text is kept, whatever its depth.
-                        if (!out.duplicate_key) out.duplicate_key = k;
-                        keys.back().duplicates.push_back(k);
-                    }
-                }
+                if (parsed.is_string()) keys.add_key(parsed.get_ref<const std::string&>());
                 break;
             default:
                 break;
@@ -59,6 +79,7 @@
     auto value = json_text::read<ojson>(text, {}, cb);
     if (!value) return std::unexpected(value.error().to_error());
     out.value = std::move(*value);
+    out.duplicate_key = keys.first_repeat();
     return out;
 }
 
